Switching the sound meter's pink noise on or off while the meter runs makes the outputs jump between silence and full-level noise within one sample. That can be heard as a click through the amplifier under test. The noise should rise smoothly when it is switched on and fall smoothly when it is switched off, with each ramp taking at most 10 ms and finishing within one audio block. The block after switch-off therefore carries a short tail instead of pure silence. The analyser must still get the reference that was really played, and must not get the tail. A newly started device must not play leftover noise.

The callback reads `generatorOn` once per block and decides the whole block from it. If the flag is set, `fillPink` fills `generatorBlock` and the output loop copies it. If the flag is clear, the loop fills the same outputs with 0.0f. Nothing sits between these two cases, so the waveform steps at the block boundary whenever the switch changes.

Take a device at 48000 Hz with blocks of 512 samples, where the last noise sample before switch-off is 0.1. Under the present lines the next block is 512 zeros, so the output drops from 0.1 to 0 in one sample. Switching on again is just as abrupt. `fillPink` is called with whatever `pink` still holds, so the noise resumes in mid-swing directly after silence.

The ramp has to know whether the previous block carried noise. A new member for that would belong in the class declaration, and I want this to stay inside the callback's own source. The `pink` array can already answer the question if I clear it whenever the noise has ended: all zeros then means silence, and anything else means noise was playing. After a block of random input the filter state is not going to be exactly zero in all seven places, so the test is dependable. A static variable would also avoid the header, but it would be shared between panels, which is wrong for per-panel audio state.

With that, the callback has three useful cases. If the generator is on and the state is at rest, the block is filled and its start is ramped up. If the generator is off and the state is not at rest, one more block of noise is made and ramped down, the rest of it is zeroed, and the state is cleared. If the generator is off and at rest, nothing is generated and the outputs get silence as today. Continuous playing matches none of the ramp conditions, so its samples are not scaled.

I choose 10 ms as the longest ramp and cap it at the block length. Carrying a ramp over several blocks would need a stored position, which brings back the extra member. At 48000 Hz a 512-sample block gets a 480-sample ramp, while a 64-sample block gets a 64-sample one. The short ramp is steeper, but it is still far gentler than a step of one sample. The lower limit of 1 keeps the division safe, and `n` is at least 1 by then because the callback returns for `n <= 0`.

In the 512-sample example, the first sample after switch-off is now multiplied by 479/480 and so continues the running noise. The factor reaches 0 at index 479, and indices 480 to 511 are set to zero. The block after that is all zeros, because the state is at rest again. On switch-on the first sample is multiplied by 1/480 and the factor reaches 1 at index 479.

The output loop has to copy `generatorBlock` during the tail as well, so its condition becomes `playing` instead of `genOn`. The choice between all outputs and the selected one stays in that condition, which means the tail follows the same routing as the noise. The buffer size check moves to `playing` too, since the tail also writes `n` samples.

The analyser feed keeps its test on `genOn`, so the tail never reaches it. The fade-in does reach it, and that is correct: the ramp is applied to `generatorBlock` itself before it is copied out, and `reference` points at that same buffer. The reference therefore equals what was played, sample for sample, apart from the reference gain, unless the loopback input replaces it. Applying the ramp only to the output buffers would make the two differ during the first milliseconds.

Using the filter state as the marker creates one new obligation. If the callback is removed while noise plays, `pink` stays non-zero, and a later start with the generator off would play a tail of noise nobody asked for. `audioDeviceAboutToStart` already designs the weighting filters before blocks arrive, so clearing `pink` beside those calls closes that case. It also means a run that starts with the generator on begins with a ramp. I rely here on the device manager giving that notification each time the callback is registered, which is how the framework behaves as far as I know.

A test should start the panel at 48000 Hz, switch the generator on and compare the first block's early samples with its later level. After switch-off it should expect noise at the beginning of the next block, exact zeros from index 479 of a 512-sample block, and a fully silent block after that. It should also switch off, call `audioDeviceAboutToStart` again and expect silence at once. Any existing check that demands zeros in the very first block after switch-off would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Plays pink noise or silence on the outputs, runs the microphone through the selected weighting
- * filter into a ring, and while the noise plays hands the analyser matching blocks of reference
- * and microphone. audioDeviceAboutToStart has to run first, since it sizes the buffers and designs
- * the filters for the device's rate. The message thread steers the callback through atomics and
+ * Plays pink noise or silence on the outputs, with a short fade between the two, runs the
+ * microphone through the selected weighting filter into a ring, and while the generator is on hands
+ * the analyser matching blocks of reference and microphone. audioDeviceAboutToStart has to run
+ * first, since it sizes the buffers, designs the filters for the device's rate and puts the noise
+ * generator to rest. The message thread steers the callback through atomics and
  * reads the ring in ringRmsDb, relying on the write index being published after the samples.
  */
 #include "pages/verify/SoundMeterPanel.h"
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The longest fade of the generator, in seconds.
+constexpr double generatorFadeSeconds = 0.010;
+
+/** The fade's length in samples. A block shorter than the fade shortens it, so that every fade
+    ends in the block it starts in. */
+int fadeLength (double rate, int n) noexcept
+{
+    return juce::jlimit (1, n, juce::roundToInt (generatorFadeSeconds * rate));
+}
+
+/** True when the pink-noise filter holds no signal: the previous block carried no noise. */
+bool isAtRest (const double (&state)[7]) noexcept
+{
+    return std::all_of (std::begin (state), std::end (state), [] (double v) { return v == 0.0; });
+}
+
+/** Raises the first `length` samples linearly to full level. */
+void fadeIn (float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] *= (float) (i + 1) / (float) length;
+}
+
+/** Lowers the first `length` of n samples linearly to 0 and silences the rest. */
+void fadeOut (float* samples, int length, int n) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] *= (float) (length - 1 - i) / (float) length;
+    std::fill (samples + length, samples + n, 0.0f);
+}
+} // namespace
 
 // The audio callback: the pink-noise generator, the weighting into the level
 // ring and the analyser feed.
@@ -37,6 +73,9 @@
     filters[0].design (WeightingFilter::none, rate);
     filters[1].design (WeightingFilter::aWeighting, rate);
     filters[2].design (WeightingFilter::cWeighting, rate);
+
+    // Noise cut off by the end of an earlier run must not be faded out in this one.
+    std::fill (std::begin (pink), std::end (pink), 0.0);
 }
 
 void SoundMeterPanel::fillPink (float* out, int n) noexcept
@@ -71,12 +110,27 @@
     if (n <= 0)
         return;
 
-    // 1. The generator, on every output or on the chosen one.
+    // 1. The generator, on every output or on the chosen one. Its filter state is cleared whenever
+    // the noise has ended, so the state tells whether the previous block carried noise.
     const bool genOn = generatorOn.load (std::memory_order_relaxed);
-    if (genOn && (int) generatorBlock.size() < n)
+    const bool wasSilent = isAtRest (pink);
+    const bool playing = genOn || ! wasSilent;   // switched off, it plays one more block to fade out
+    if (playing && (int) generatorBlock.size() < n)
         generatorBlock.resize ((size_t) n);   // only a block larger than the device announced
-    if (genOn)
+    if (playing)
+    {
         fillPink (generatorBlock.data(), n);
+        const int fade = fadeLength (sampleRate.load (std::memory_order_relaxed), n);
+        if (! genOn)
+        {
+            fadeOut (generatorBlock.data(), fade, n);
+            std::fill (std::begin (pink), std::end (pink), 0.0);
+        }
+        else if (wasSilent)
+        {
+            fadeIn (generatorBlock.data(), fade);
+        }
+    }
 
     const int chosen = generatorOutput.load (std::memory_order_relaxed);
     // The chosen output is recognised by its buffer pointer, not by its channel number. If the
@@ -86,7 +140,7 @@
     {
         if (outputs[ch] == nullptr)
             continue;
-        if (genOn && (chosen < 0 || outputs[ch] == only))
+        if (playing && (chosen < 0 || outputs[ch] == only))
             std::copy (generatorBlock.begin(), generatorBlock.begin() + n, outputs[ch]);
         else
             std::fill (outputs[ch], outputs[ch] + n, 0.0f);
@@ -110,7 +164,8 @@
     writeIndex.store ((start + n) & ringMask, std::memory_order_release);
     inputArrived.store (true, std::memory_order_relaxed);
 
-    // 4. The analyser feed, only while the generator plays.
+    // 4. The analyser feed, only while the generator is on: the block that fades out is left out,
+    // and the one that fades in is its own reference, since the fade is already in generatorBlock.
     if (! genOn || analyser == nullptr)
         return;
 
